Several checks in the book text tests say that a command leaves the book alone, but they would still pass if the command wiped it. The cancelled viewer reply and the clipboard reply without a "From: " line are checked against fields that are already empty. The viewer text without "From: " is checked on Subject alone, and a cancelled Clear Book on the first To address alone. The attachment list is never given an entry before clearing. Make these checks fail when such content is lost, with the program's behaviour unchanged and no existing guarantee dropped.

The weakness here is in the logic of the tests, not in the window. A check that something is left alone only means something if there was something to lose. In ReplyFromTheViewerWithYesNoAndCancel, each pass of the loop calls ClearBook, and the cancelled case then expects Subject and To to equal QString(). An untouched field and a field that the cancelled reply has just emptied look exactly the same to that check.

The clipboard reply has the same fault. With "just some text" on the clipboard, the test expects the message box and then asserts that txtSubject is empty. If the command is to leave Subject untouched, Subject must already be empty before the click, so the assertion cannot tell "kept" from "erased". The comment there promises that no field is touched, yet To and the message text are not looked at.

The viewer text without "From: " is in better shape, because Subject holds "mine" beforehand. It is the only field compared, though, while the comment again speaks of no field being touched. The assertion just before it shows that cboHeaderValue[0] is empty at that point, so a reply that blanked the header values would pass unnoticed, and so would one that overwrote them or the To address.

In the clear test, the fill lambda puts an address, a text and a remailer entry into the book, and the cancelled question is then followed by a single comparison of cboTo[0]. The comment says that Cancel keeps everything. A version that cleared the lists before asking would satisfy the present check. The lambda also puts nothing into lstAttach, so any later statement about that list being cleared starts from a list that was never given an entry.

The remedy in each case is to put recognisable content in place first and compare with that content afterwards. I prefer this to counting change signals from the controls, because the tests already compare visible values, and a signal count would also object to a harmless rewrite of the same value. The values can be the ones this file already uses, "mine" and "keep@example.org", so a failure message stays easy to read.

In the reply loop I fill Subject and To only when fieldsSet is false. The No and Yes cases should keep starting from a cleared book, since that is what shows that the filled fields come from the reply itself. Filling them for all cases would turn those two into checks of overwriting, which is a different question. The comment about the cleared book has to say that the cancelled case differs.

Take the vbCancel case and suppose the window emptied Subject before it asked its question. Under the present lines, Subject goes from "" to "", the expected value is QString(), and the case passes. Under the new lines, Subject starts as "mine", the expected value is "mine", the actual value is "", and the case fails. When Cancel behaves properly, Subject is "mine" on both sides, so the stricter check still holds.

Take Clear Book with a window that emptied only the lists before asking. At present cboTo[0] still reads "x@y" after Cancel, and the test passes. With the new lines, lstRemailers must still have two rows with "alpha" in the first, and lstAttach must have two rows with "/a/map.png" in the first, so the loss shows up at once. I use ASSERT_EQ for the row counts because item(0) on an empty list is a null pointer, and a failed check should not turn into a crash.

The filled content must not leak into the steps that follow. After the clipboard check I empty Subject and the message text again, so the follow-up and reply steps start with the same empty Subject and text as they do today. The To address can stay, because the next step is about a follow-up leaving To alone and probably writes its own address first. In the viewer step the header values are set just before the reply and compared just after it, and the expected quoted text stays as it is.

These checks rest on what the comments already promise, and the window header agrees where it says that ClearBook leaves each list with one selected empty entry. I expect the window to meet them as it stands, although its reply code is still worth checking on the path without "From: ". No scripted answer changes, so the same boxes are expected in the same order. What the tests should pin down is that declining a question, or having no message to answer, costs the user none of the content placed in the book beforehand.

@@ -153,9 +153,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case starts from a cleared book on tab 2, so the switch to tab 1 and the filled
-        // fields are the reply's own doing.
+        // Each case starts from a cleared book on tab 2, so the switch to tab 1 and the fields
+        // set by No and Yes are the reply's own doing. The cancelled reply gets filled fields
+        // instead: an empty field would look the same whether it was left alone or emptied.
         w.ClearBook();
+        if (!c.fieldsSet) {
+            w.txtSubject->setText(QStringLiteral("mine"));
+            w.cboTo[0]->setEditText(QStringLiteral("keep@example.org"));
+        }
         w.selectTab(2);
         s.ReplyText = Received;
         setCaret(w, QStringLiteral("abcdef"), 3);
@@ -164,8 +169,9 @@
         // ReplyText is emptied even when the question is cancelled.
         EXPECT_TRUE(s.ReplyText.isEmpty());
         EXPECT_EQ(w.selectedTab(), 1);
-        EXPECT_EQ(w.txtSubject->text(), c.fieldsSet ? QStringLiteral("Re: lunch") : QString());
-        EXPECT_EQ(w.cboTo[0]->currentText(), c.fieldsSet ? QStringLiteral("Alice <alice@example.org>") : QString());
+        EXPECT_EQ(w.txtSubject->text(), c.fieldsSet ? QStringLiteral("Re: lunch") : QStringLiteral("mine"));
+        EXPECT_EQ(w.cboTo[0]->currentText(),
+                  c.fieldsSet ? QStringLiteral("Alice <alice@example.org>") : QStringLiteral("keep@example.org"));
         EXPECT_EQ(w.txtMessage->Text(), c.text);
         // The caret stays at 3 in every case, in front of any inserted quote.
         EXPECT_EQ(w.txtMessage->SelStart(), 3);
@@ -205,12 +211,21 @@
 
     // No "From: " on the clipboard: the box, and nothing changes.
     desk.clipboard = QStringLiteral("just some text");
-    // Without "From: " on the clipboard, only this box appears and no field is touched.
+    // Without "From: " on the clipboard, only this box appears and no field is touched. Subject,
+    // To and the text are filled first, so that a command that empties them is noticed.
+    w.txtSubject->setText(QStringLiteral("mine"));
+    w.cboTo[0]->setEditText(QStringLiteral("keep@example.org"));
+    w.txtMessage->setText(QStringLiteral("my text"));
     scriptedDialogs().expectMsgBox(QStringLiteral("Please copy the message (including headers) to the clipboard."),
                                    vbOK);
     w.mnuReply_Click();
     EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Reply To Clipboard - No Message Found"));
-    EXPECT_TRUE(w.txtSubject->text().isEmpty());
+    EXPECT_EQ(w.txtSubject->text(), QStringLiteral("mine"));
+    EXPECT_EQ(w.cboTo[0]->currentText(), QStringLiteral("keep@example.org"));
+    EXPECT_EQ(w.txtMessage->Text(), QStringLiteral("my text"));
+    // The replies below start from an empty Subject and text.
+    w.txtSubject->setText(QString());
+    w.txtMessage->setText(QString());
 
     // A follow-up leaves To alone; a reply sets it. Line feeds alone are read too.
     desk.clipboard = QString(Received).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
@@ -233,13 +248,20 @@
     EXPECT_TRUE(w.cboHeaderValue[0]->currentText().isEmpty());
 
     // From the viewer a message without "From: " is quoted whole, no field touched.
+    // Every field that a reply sets holds something of its own, so none can be lost unseen.
     w.txtSubject->setText(QStringLiteral("mine"));
+    w.cboTo[0]->setEditText(QStringLiteral("keep@example.org"));
+    w.cboHeaderValue[0]->setEditText(QStringLiteral("alt.mine"));
+    w.cboHeaderValue[1]->setEditText(QStringLiteral("<mine@example.org>"));
     // Without "From: ", the viewer text is quoted line by line and a CRLF is added after the last
     // line.
     s.ReplyText = QStringLiteral("no headers here\r\nsecond line");
     w.ReplyToMessage(QStringLiteral("Viewer"));
     EXPECT_EQ(w.txtMessage->Text(), QStringLiteral(">no headers here\r\n>second line\r\n"));
     EXPECT_EQ(w.txtSubject->text(), QStringLiteral("mine"));
+    EXPECT_EQ(w.cboTo[0]->currentText(), QStringLiteral("keep@example.org"));
+    EXPECT_EQ(w.cboHeaderValue[0]->currentText(), QStringLiteral("alt.mine"));
+    EXPECT_EQ(w.cboHeaderValue[1]->currentText(), QStringLiteral("<mine@example.org>"));
 }
 
 TEST_F(BookTextTest, EveryCommandThatPutsTextInKeepsTheClipboardInAllItsFormats)
@@ -471,6 +493,9 @@
         w.txtMessage->setText(QStringLiteral("text"));
         w.lstRemailers->clear();
         w.lstRemailers->addItems({QStringLiteral("alpha"), QString()});
+        // The attachment list gets an entry too, so that clearing it has something to remove.
+        w.lstAttach->clear();
+        w.lstAttach->addItems({QStringLiteral("/a/map.png"), QString()});
     };
     fill();
     // With Options[5] at "1", Clear Book asks first, and Cancel keeps everything.
@@ -478,6 +503,12 @@
     scriptedDialogs().expectMsgBox(QStringLiteral("Clear book?"), vbCancel);
     w.mnuClear_Click();
     EXPECT_EQ(w.cboTo[0]->currentText(), QStringLiteral("x@y"));
+    // The text and both lists are kept as well, each list with its entry and the empty row.
+    EXPECT_EQ(w.txtMessage->Text(), QStringLiteral("text"));
+    ASSERT_EQ(w.lstRemailers->count(), 2);
+    EXPECT_EQ(w.lstRemailers->item(0)->text(), QStringLiteral("alpha"));
+    ASSERT_EQ(w.lstAttach->count(), 2);
+    EXPECT_EQ(w.lstAttach->item(0)->text(), QStringLiteral("/a/map.png"));
     scriptedDialogs().expectMsgBox(QStringLiteral("Clear book?"), vbOK);
     w.cmdClearBook->click();
     EXPECT_TRUE(w.cboTo[0]->currentText().isEmpty());
